A job in the activity log cannot be taken out of the table as a whole. The cells are read-only, and the platform's copy shortcut takes just the one cell that was clicked last. Someone who wants to pass on a failed job has to copy it cell by cell or export the entire log.

Let the user copy the selected job, with the text of every column on a single line that pastes well into a message or a spreadsheet. It should work from a "Copy" entry in the table's context menu and from the usual copy shortcut, and the entry should be greyed out until a job is selected.

The table is set up for looking only. It selects whole rows, one at a time, and NoEditTriggers means that no cell opens an editor in which text could be marked. Nothing here sets a context menu or adds an action. What remains is the built-in handling in QAbstractItemView, which answers the copy shortcut with the display text of the current index. The selection covers a row, but the clipboard gets one cell.

That hurts most with a failed job. The error text sits in the last column, word wrap is off, and a long message is probably cut off on screen. The time, the result and the label type are what give the error its meaning, and they are lost when just one cell is copied. Exporting the log is the wrong tool for this, because it writes every entry to a JSON file when one line in a message would do.

Take a selected row whose cells read "28 Dec 22:58:58", "Failed", "Shipping" and "Out of\npaper", where the last text contains a line break. If the user clicked the result cell, the copy shortcut currently puts "Failed" on the clipboard. With the change it puts the four texts there in column order, separated by tabs, and the last one reads "Out of paper". It no longer matters which cell of the row was clicked.

I use tabs because a spreadsheet splits them into cells, while a message still shows a readable line. That only holds if no cell brings its own tab or line break, so each text goes through simplified(). It also trims the ends and reduces runs of whitespace to one space, which I accept for text meant to be read. An empty cell still contributes its empty string, so the later columns keep their positions.

I read the texts from the model and not from the PrintLogEntry in the store. The entry holds more, such as the order number and the carrier, but then I would need a second wording for the result and the time, and the copied line could differ from what the user sees. The model's display text is probably the full string, with any shortening done when the cell is painted; that is worth confirming in ActivityTableModel::data. The loop runs to columnCount(), so a further column would be included without touching rowText.

A QAction on the table serves both ways in. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need no menu code. Overriding the key handling would need a QTableView subclass and would still leave the menu to do. The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the table has the focus, and a copy in another widget of the window is not taken over. I set the shortcut through QKeySequence::Copy so that it follows the platform.

The action starts disabled and follows selectionChanged, so the menu entry is greyed out when there is nothing to copy. A model reset clears the selection without emitting that signal, which could leave the action enabled with no row behind it. The handler therefore checks selectedRows() itself and leaves the clipboard alone when the list is empty. New jobs are inserted at the top without a reset, so the selection should stay with the job it was made on, and the row number is looked up only when the action triggers.

A test should find the action through table().actions() and check that it is disabled before any selection and enabled after selectRow. Triggering it should give the display texts of that row joined by tabs. An error with a line break should come out on one line. Another useful case selects a row, appends an entry to the store and then triggers the action, expecting the job that was selected first and not the new one above it.

@@ -4,7 +4,8 @@
  * connects the store's entriesChanged to refresh, which picks table or placeholder by the entry
  * count. Two handlers keep the column widths in order: one on sectionResized clamps a column to
  * its range, and eventFilter calls fitColumns when the viewport is resized. exportLogs asks the
- * chooser for a path, reads the store afterwards and opens an alert if the write fails.
+ * chooser for a path, reads the store afterwards and opens an alert if the write fails. The
+ * table's Copy action puts the selected job on the clipboard as one line of text.
  */
 #include "activity_pane.h"
 
@@ -15,12 +16,17 @@
 #include "text_styles.h"
 #include "ui_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -81,6 +87,19 @@
     }
     // The stretched column has no range of its own, so these bounds leave its width free.
     return { 0, 0, QWIDGETSIZE_MAX };
+}
+
+// One row's texts in column order, separated by tabs: a readable line in a message, and separate
+// cells in a spreadsheet.
+QString rowText(const ActivityTableModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // An error may hold line breaks or tabs of its own, which would tear the line apart.
+        // An empty text is kept, so the columns after it stay in place.
+        texts.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
 }
 
 constexpr int placeholderIconSize = 48;
@@ -156,6 +175,24 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy shortcut takes the current cell only; this action takes the whole row.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyJob"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so copying elsewhere in the window is left alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+        [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this, selection] {
+        // A model reset clears the selection without a signal, so the action may still be enabled.
+        const QModelIndexList rows = selection->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*m_model, rows.constFirst().row()));
+    });
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
